When several nodes of one owner share both caption and tag, a merge can match a fresh node to a shown node with another tag, although one with the same tag is still free. Same-tag nodes should be matched first, so that the right nodes stay.

The first round of `pair_contents` is meant to match every fresh node to a shown node with the same caption and tag. However, `by_both` holds a single `Node` per key, because `emplace` ignores a second shown node with an equal key. Once the first fresh node has taken that entry, `by_both.erase(found)` leaves nothing under the key. The next fresh node with the same caption and tag goes into `moved` and is matched by caption alone, where the tag no longer counts. `Merge` promises that among several nodes with one caption, those with the same tag are matched first, and this breaks the promise.

Take shown nodes s1, s2 and s3, all captioned "a", with tags 2, 1 and 1, and two fresh nodes "a" that both have tag 1. At present `by_both` holds s1 and s2, and the first fresh node takes s2. The second finds no entry and falls through to the caption round. That round's list is filled backwards with s3 and then s1, so s1 is at the back and is taken, although its tag is 2. s3, an exact match, is left over. With a list per key, the entry for "a" and 1 holds s3 and then s2. The first fresh node takes s2, the second takes s3, and s1 is the one left over. This matters because a shown node that stays keeps its flags, its place and its handles, so the wrong choice preserves the wrong node.

I make the value of `by_both` a vector, filled in reverse and popped from the back, because `by_caption` already works that way and it keeps the first-to-first order among equals. Sorting the candidates by tag within the caption round would also help, but it would mix two rounds that are easier to follow apart. An emptied list has to count as no match, so the lookup checks for that as well as for a missing key. The explanation of the backwards filling now belongs at `by_both`, where the technique first appears, and the caption round can refer to it briefly.

Where no two shown nodes under an owner share caption and tag, each list holds one node and the first round pairs as before. A test should use the example above and check through the handles that s2 and s3 stay and s1 goes, since a count of removed nodes would probably be 1 either way. A second case with tags 1, 1 and 2 shown and 3, 1 and 1 fresh should check that both fresh nodes with tag 1 get the shown ones with tag 1, even though the fresh node with tag 3 comes first.

@@ -97,26 +97,25 @@
 // kept its tag. The first makes sure that a second merge pairs as the one before did.
 void Merger::pair_contents(const Owners& owners, std::vector<Owners>* open) {
     const std::vector<Node> shown = ContentsOf(owners.shown);
-    // emplace keeps one node per key: of shown nodes with the same caption and tag, the first in
-    // order.
-    std::map<std::pair<std::string, int>, Node> by_both;
-    for (const Node& node : shown) by_both.emplace(KeyOf(node), node);
+    // Lists, as the same key can occur more than once. Filled backwards and taken from the back, so
+    // earlier shown nodes go to earlier fresh ones. Example: shown a1 and a2 with fresh a and a
+    // pair the first fresh a with a1 and the second with a2.
+    std::map<std::pair<std::string, int>, std::vector<Node>> by_both;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) by_both[KeyOf(*it)].push_back(*it);
     std::vector<Node> moved;
     for (const Node& node : ContentsOf(owners.fresh)) {
         const auto found = by_both.find(KeyOf(node));
-        if (found == by_both.end()) {
+        if (found == by_both.end() || found->second.empty()) {
             // No exact match: tried by caption alone next.
             moved.push_back(node);
             continue;
         }
-        pair_one(node, found->second, open);
-        // Erased so no second fresh node takes the same shown one.
-        by_both.erase(found);
+        pair_one(node, found->second.back(), open);
+        // Taken out so no second fresh node takes the same shown one.
+        found->second.pop_back();
     }
     std::unordered_map<std::string, std::vector<Node>> by_caption;
-    // Filled backwards and taken from the back, so earlier shown nodes go to earlier fresh ones.
-    // Example: shown a1 and a2 with fresh a and a pair the first fresh a with a1 and the second
-    // with a2.
+    // Filled backwards and taken from the back like `by_both`, for the same order.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         // Nodes taken in the first round are left out.
         if (is_staying(*it)) continue;
